Put an upper limit on the size of a profile file. Today a name that leads by mistake to a huge log or disk image is read whole into memory, whatever its size, both when a value is read and when one is written. Such a file should be refused with ERROR_INVALID_DATA, and so should a write whose result would exceed the limit, leaving the old file in place. The limit should be 64 MiB by default. AGENT_PROFILE_MAX_BYTES should set another limit in bytes, with 0 meaning no limit and unusable text meaning the default.

ReadAll takes the size that FStat reports and resizes the string to it with no upper bound. It then loops over PRead until a read returns 0, and it adds 4096 bytes whenever the buffer is full. For a settings file of a few kilobytes that is right. For a name that leads by mistake to a log or a disk image, the process allocates the whole of it before it looks at a single line.

The write side has the same gap. RewriteProfileFile calls RewriteHostFile without options, and RewriteOptions defaults maxBytes to SIZE_MAX, so nothing is too large there either. The change callback then builds an IniDocument from a copy of the content, and the document also holds decoded text in wchar_t, which is four bytes per character here. Render produces yet another copy. A large file therefore costs several times its own size in memory, and if an allocation fails the caller probably gets a C++ exception instead of a last error.

The shared rewrite already offers what the write side needs. Its maxBytes option refuses a larger file with ERROR_INVALID_DATA at the read step. I want to use that instead of checking current->size() inside the callback, because by the time the callback runs the content is already in memory. It also settles the error code: reads should fail with the same ERROR_INVALID_DATA, so that one limit has one code on both sides. A small FailTooLarge helper next to FailErrno keeps that choice in one place.

In ReadAll one comparison is not enough. The size from FStat lets me refuse an oversized file before any allocation, which is the cheap and common case. The loop, however, deliberately reads past that size, since a file can grow while it is read, and some host files report a size of 0 and still deliver content. So the count of bytes received has to be checked after each PRead as well. With that check the buffer can pass the limit only by the last piece read, which is at most 4096 bytes once the reported size is used up.

There is also a case that only appears once a limit exists. A file just below the limit can be pushed over it by a new entry. If the rewrite went ahead, the next read would refuse the file, and every value in it would become unreachable through a write that reported success. So the callback has to compare the rendered replacement with the same limit and return kRefuse with the last error set. A refused rewrite leaves the old file as it was.

For the default I choose 64 MiB, which is 67108864 bytes. Profile files normally hold kilobytes, so this leaves plenty of room for legitimate use and still stops the mistaken cases. It does change behaviour for anyone who really has a larger profile, and that is why the limit has to be adjustable. A fixed constant alone would leave such a user with no way out except a rebuild.

The function signatures are declared for other files: the reading code calls ReadProfile, and the writing code calls ResolveProfilePath followed by RewriteProfileFile. A new parameter would reach into those callers for a value they have no opinion about. An environment variable fits better, since the system root already comes from AGENT_SYSROOT and is read at every call. I read AGENT_PROFILE_MAX_BYTES the same way, so a test can change it between two calls and no cached state is needed.

The parsing should be strict. std::from_chars on a size_t accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text, so "16x", "-1", an empty value and a number too large for size_t are all unusable and give the default. Falling back to the default is safer than treating a typo as no limit. The value 0 maps to SIZE_MAX, which is exactly the maxBytes default of the shared rewrite, so 0 restores what the code does today in both directions.

Take a file of 200 MiB, which is 209715200 bytes, with the variable unset. Under the present lines ReadAll resizes the string to 209715200 bytes and reads all of them. Under the new lines 209715200 is greater than 67108864, so ReadAll sets ERROR_INVALID_DATA, which is 13, and returns false before the resize and before any PRead. With the variable set to 0, the limit is SIZE_MAX and the file is read whole, as it is now.

Take next the 10-byte file made of "[a]" and "k=1", each ending in CR LF, with the variable set to 16. Reading it works, because 10 is not greater than 16. Adding an entry "k2=value" with its CR LF adds 10 bytes, so the replacement is 20 bytes long. Today that replacement is written. With the limit, RewriteProfileFile returns false with ERROR_INVALID_DATA and the 10 bytes stay on disk. A file of exactly 16 bytes is still accepted, because the comparisons use greater-than.

RewriteProfileFile should fetch the limit once, before it defines the callback, and use that one value for both maxBytes and the check on the replacement. If it read the variable twice, the two checks could disagree within one call. The order of the existing outcomes stays: an edit that refuses, an edit that changes nothing and a text that cannot be encoded are all answered before the new comparison is reached.

Tests can stay small by setting the variable to a few bytes. They should pin a file exactly at the limit and one a byte above it, for reading and for writing, with the last error checked each time. One more case should refuse a growing write and compare the file's bytes afterwards. A HostFs wrapper whose FStat reports a size of 0 covers the check inside the loop. Finally, 0 and a malformed value should be covered, the latter by showing that a small file still reads.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/file_rewrite.h"
 #include "platform/base/hostfs.h"
@@ -13,6 +18,34 @@
 
 namespace plat::profile {
 namespace {
+
+// The most bytes a profile file may hold unless the environment says otherwise. Real ones hold
+// kilobytes; a name that leads to a log or a disk image by mistake must not pull the whole of it
+// into memory, where a document takes several times the size of its file.
+constexpr size_t kDefaultMaxProfileBytes = size_t{64} << 20;
+
+// The environment variable that sets another limit, in bytes; 0 lifts the limit.
+constexpr const char* kMaxProfileBytesVariable = "AGENT_PROFILE_MAX_BYTES";
+
+// A plain decimal number that takes up the whole text. False for anything else: an empty text, a
+// sign, blanks, a unit behind the number, or a value that size_t cannot hold.
+bool ParseByteCount(std::string_view text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  count = value;
+  return true;
+}
+
+// The limit in force, read from the environment at every call as the system root is. A text that
+// is no byte count leaves the default in force, so a typing error does not lift the limit.
+size_t MaxProfileBytes() {
+  const char* text = std::getenv(kMaxProfileBytesVariable);
+  size_t limit = 0;
+  if (!text || !ParseByteCount(text, limit)) return kDefaultMaxProfileBytes;
+  return limit == 0 ? SIZE_MAX : limit;
+}
 
 // A host file descriptor that is closed through the HostFs it came from.
 class HostFd {
@@ -37,11 +70,18 @@
 
 bool FailErrno(int err) { return Fail(static_cast<DWORD>(ErrnoToWinError(err))); }
 
+// A profile past the limit. The shared rewrite reports a file larger than its maxBytes with the
+// same code, so reads and writes fail alike.
+bool FailTooLarge() { return Fail(ERROR_INVALID_DATA); }
+
 bool ReadAll(int fd, std::string& bytes) {
   HostFs& fs = GetHostFs();
   struct stat st;
   if (fs.FStat(fd, &st) != 0) return FailErrno(errno);
-  bytes.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
+  const size_t limit = MaxProfileBytes();
+  const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  if (expected > limit) return FailTooLarge();  // before any memory is taken for it
+  bytes.resize(expected);
   size_t have = 0;
   for (;;) {
     if (have == bytes.size()) bytes.resize(bytes.size() + 4096);
@@ -49,6 +89,9 @@
     if (n < 0) return FailErrno(errno);
     if (n == 0) break;
     have += static_cast<size_t>(n);
+    // The size above is only a first answer: a file may grow while it is read, and some host files
+    // report no size at all.
+    if (have > limit) return FailTooLarge();
   }
   bytes.resize(have);
   return true;
@@ -105,6 +148,9 @@
 }
 
 bool RewriteProfileFile(const std::string& hostPath, const ProfileEdit& edit) {
+  // One limit for the whole call: for the file as it is and for what the edit makes of it.
+  RewriteOptions options;
+  options.maxBytes = MaxProfileBytes();
   const auto change = [&](const std::string* current, std::string& replacement) {
     // A missing file reads as an empty ANSI document.
     const IniDocument doc(current ? *current : std::string());
@@ -115,9 +161,14 @@
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return EditOutcome::kRefuse;
     }
+    // A file past the limit could not be read again, and all its values would be lost to readers.
+    if (replacement.size() > options.maxBytes) {
+      FailTooLarge();
+      return EditOutcome::kRefuse;
+    }
     return EditOutcome::kReplace;
   };
-  return RewriteHostFile(hostPath, change).ok();
+  return RewriteHostFile(hostPath, change, options).ok();
 }
 
 }  // namespace plat::profile
